Saving over an existing file loses its extended attributes. When the file is replaced by a new one, a `user.comment` or a tag that a file manager stored on the old file is gone afterwards, although the save reports success and the text is right. A save should change the text and leave the file what it was, so the saved file should have the same extended attributes as before. If a replacement file cannot be given them, the save should write the existing file in place. File systems without extended attributes should save as they do today.

The usual save writes a new file beside the old one and renames it over the old one. The comment above `replaceByRename` states the intent: the function sets `inPlaceInstead` when a replacement cannot keep what the file is. The two cases it names are a folder that takes no new file and an owner that cannot be carried over. Extended attributes are not among them.

The cause is that extended attributes belong to the inode, and the rename puts a different inode under the name. After the text is written, the present code calls `fchmod` to set the mode and then goes straight to `syncAndClose`. Nothing at that point reads the attributes of the old file or sets them on the new one. The new file therefore has whatever attributes the system gives a fresh file, and the old ones disappear with the old inode.

Take a file that has `user.comment` set to `draft`, saved with the text `new text`. Under the present lines the result contains `new text`, the error is 0, and reading `user.comment` afterwards fails with `ENODATA`. Under the new lines `listxattr` returns 13 bytes for the old file, which are the 12 characters of the name and its terminating zero byte. The value `draft` is then read, the new file turns out not to have it, and `fsetxattr` stores it before the rename.

One alternative is to write in place whenever the old file has any attribute. That is simple, because `rewriteInPlace` keeps the inode. However, it gives up the main advantage of the rename, which is that the old file stays whole until the new one is complete. On systems that label every file through an attribute, it would also turn nearly every save into an in-place write. I prefer to copy the attributes and keep in-place writing as the fallback.

The fallback already has the right shape. `inPlaceInstead` means that the replacement cannot preserve the file and that the old file has not been touched. Both hold if copying an attribute fails, because only the new file has been modified by then. I set the flag for any errno from the attribute step, not just `EPERM`. A full attribute block, an unsupported name or a refused label all lead to the same conclusion: this new file cannot be made equivalent, but the existing inode already has the attributes.

The position of the step matters. Changing the owner or writing to a file can make the kernel drop certain attributes, so the copy has to come after both. It also has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, and the final mode may be read-only. Some attributes change the mode bits when they are set, so the final `fchmod` should have the last word. The comment above that call mentions only the owner and the writing, so it has to mention the attributes as well.

The same permission rule applies inside the copy. If an attribute outside the `user.` namespace changes the mode so that the owner may no longer write, a later `user.` attribute could be refused with `EACCES`. The order in which `listxattr` returns names is up to the file system. I therefore move the `user.` names to the front with `std::stable_partition` and copy the others after them.

Some attributes exist on the new file before anything is copied, for example a label assigned by the system. Setting such an attribute again may be refused even when the value would not change. `copyAttribute` therefore reads the value on the new file first and does nothing if it is equal. Without that comparison, an unprivileged user could fall back to writing in place for no reason.

The reverse case also counts as a difference. A folder can hand attributes down to files created in it, so the new file may have one that the old file does not. If the aim is the same attributes as before, copying alone is not enough. `dropOtherAttributes` removes names that the old file does not have, and it runs before the copy, while the new file's mode is still untouched by copied attributes. If a removal is refused, the save goes in place like any other attribute failure.

Reading attributes takes two calls: one to ask for the size and one to fetch the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. I put this in one helper, `readSized`, which the name lists and the values share, and I limit it to 8 attempts so that it cannot loop forever. An attribute that vanishes after it was listed gives `ENODATA`, and it is simply skipped.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. Both count as an empty list. For such a file the list of names is empty, nothing is removed or set, `carryAttributes` returns 0, and the code continues to `fchmod` as it does now. A file without any attributes gets a size of 0 and, if the new file has none either, takes the same path. An attribute with an empty value is valid and is copied with a length of 0.

There is one cost that I accept. If an attribute can be neither carried over nor kept by writing in place, because we may not open the file for that, the save now fails with an error where it used to succeed and lose the attribute silently. The file keeps its old contents in that case. This matches how the comment treats an owner that cannot be carried over, and an error is better than a loss that the caller never learns about.

A new file has nothing to carry over, so the step runs only when `old` is set. `SaveFileContents` keeps its signature and its result type, so the script window's call needs no change. The existing expectations of `ELOOP`, `EISDIR`, `EINVAL` and `ENOENT` concern paths that probably never reach this step, since they are not existing regular files. The comment above `rewriteInPlace` should say that the attributes stay, because the fallback now relies on that.

A test should set `user.comment` to `draft` on a file with a single link, save over it, and check both the text and the attribute. A second case should give the file mode 0444 and check that the attribute and the mode both survive, which pins down the order relative to `fchmod`. An attribute with an empty value deserves a check too. These tests should be skipped where setting the attribute on the test file fails with `EOPNOTSUPP`, because not every temporary folder supports `user.` attributes.

@@ -1,12 +1,15 @@
 #include "FileSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qp {
 
@@ -137,6 +140,102 @@
     return mask;
 }
 
+// Reads something whose size is asked for first: `read(buffer, size)` gives the size needed
+// when `size` is 0, and fails with ERANGE when it has grown since. 0, or the errno.
+template <class Read>
+int readSized(Read read, std::string& value)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        value.clear();
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        value.resize(size_t(size));
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of a file's extended attributes, as `list` (listxattr or flistxattr) gives
+// them; none on a file system without attributes. 0, or the errno.
+template <class List>
+int attributeNames(List list, std::vector<std::string>& names)
+{
+    std::string joined;
+    const int e = readSized(list, joined);
+    if (e == EOPNOTSUPP || e == ENOSYS)
+        return 0;
+    if (e != 0)
+        return e;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < joined.size(); at += names.back().size() + 1)
+        names.emplace_back(joined.c_str() + at);
+    return 0;
+}
+
+// Removes the attributes of `file` that are not in `keep`: a folder can hand some down to
+// the files made in it. 0, or the errno.
+int dropOtherAttributes(int file, const std::vector<std::string>& keep)
+{
+    std::vector<std::string> made;
+    const auto list = [file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); };
+    if (const int e = attributeNames(list, made))
+        return e;
+    for (const std::string& name : made) {
+        if (std::find(keep.begin(), keep.end(), name) != keep.end())
+            continue;
+        if (::fremovexattr(file, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives `to` one attribute of the file `from`. 0, or the errno.
+int copyAttribute(const std::string& from, int to, const std::string& name)
+{
+    std::string value;
+    const int e = readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value);
+    if (e == ENODATA)
+        return 0;  // gone since it was listed
+    if (e != 0)
+        return e;
+    // One the system gave the new file already (a label) is left: setting it may be refused.
+    std::string present;
+    const int missing = readSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(to, name.c_str(), buffer, size); }, present);
+    if (missing == 0 && present == value)
+        return 0;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Makes the extended attributes of `to` those of the file `from`. 0, or the errno of the
+// first that could not be carried over.
+int carryAttributes(const std::string& from, int to)
+{
+    std::vector<std::string> names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (const int e = attributeNames(list, names))
+        return e;
+    if (const int e = dropOtherAttributes(to, names))
+        return e;
+    // The user's own first: they need a writable file, and others can change the mode.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.rfind("user.", 0) == 0; });
+    for (const std::string& name : names)
+        if (const int e = copyAttribute(from, to, name))
+            return e;
+    return 0;
+}
+
 void syncFolder(const std::string& folder)
 {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,7 +255,7 @@
 
 // The usual way: a new file beside the old one, then renamed over it. `inPlaceInstead` is
 // set when this cannot keep what the file is (its folder takes no new file, or its owner
-// cannot be carried over) and the old file was not touched.
+// or extended attributes cannot be carried over) and the old file was not touched.
 int replaceByRename(const std::string& target, const struct stat* old, const std::string& bytes, bool& inPlaceInstead)
 {
     const std::string folder = folderOf(target);
@@ -183,7 +282,16 @@
     }
     if (const int e = writeAt(file.get(), bytes.data(), bytes.size(), 0))
         return e;
-    // After the owner and the writing: both clear the set-id bits.
+    // After the owner and the writing, which can drop attributes, and before the mode,
+    // which may not let us set them.
+    if (old) {
+        if (const int e = carryAttributes(target, file.get())) {
+            inPlaceInstead = true;
+            return e;
+        }
+    }
+    // After the owner and the writing, which clear the set-id bits, and the attributes,
+    // some of which change the mode.
     if (::fchmod(file.get(), mode) != 0)
         return errno;
     if (const int e = syncAndClose(file))
@@ -225,7 +333,8 @@
     return error;
 }
 
-// Writes the file where it is: same inode, so its links, owner and mode stay.
+// Writes the file where it is: same inode, so its links, owner, mode and extended
+// attributes stay.
 FileSaveResult rewriteInPlace(const std::string& target, const std::string& bytes)
 {
     Fd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
